Tidy up the payment list window without changing what it does. Its constructor mixes the setup of the two labels and the grid with the window's own settings. The slip number's position is a bare 0 in `openSlip`, explained only by a comment above the column table. The Enter check in `eventFilter` sits inside nested conditions. A maintainer who reorders columns or adjusts a control has to piece these facts together from several places. Each should be stated once, under a clear name. Object names, texts, sizes, column order, and click and Enter handling must stay as they are.

The behaviour of this window is sound, but small facts about it are scattered. The clearest case is the slip number. `openSlip` calls `textMatrix(row, 0)`, and the only thing that ties that 0 to the 入伝No column is a comment above `listColumns`. Someone who edits the table sees the warning, while someone who reads `openSlip` sees a number with no meaning attached. I want the position to have a name next to the table and the reading of the number to have one home.

The constructor has a similar problem. It creates `m_sKubun` and `m_list` in the initialiser list, then sets window properties, and only afterwards returns to the two controls to give them names, a frame, an alignment and a fixed row. The message label is then created and named in the same block. To learn what the grid looks like when it is ready, a reader has to join the initialiser list to lines further down.

`eventFilter` tests the event type and the watched object in an outer condition, casts the event, and tests the key in an inner one. The only question it really asks is whether this is an Enter press on the list. The cast to `QKeyEvent` is safe only because of the type check in the outer condition, so the two belong together in one predicate. With `isEnterPress` in place, the filter needs a single condition.

I am using file-local functions in the unnamed namespace rather than new private members. The class declaration lives in the header, and nothing here justifies touching it. None of the helpers needs private state either: the builders need a parent, `slipNumberAt` needs a grid and a row, and `isEnterPress` needs an event. For the same reason `openSlip` keeps its `bool checkNumber` parameter. Two separate functions might read better, but that would change the declared members for little gain.

There is a tempting alternative for the key handling, since `ui::Grid` already declares an `enterPressed` signal. I am leaving it alone. The filter currently handles Enter before `AppWindow::eventFilter` sees it and returns true, which also keeps the key from the grid. If I relied on the signal, the base filter would get the key first, and it has its own handling of Enter for moving between fields. That may turn out harmless for a grid, but it would be a change in event order, not a simplification.

Moving the control setup into builders has one subtle consequence. The frame shape, the alignment and the names are now set while the member initialisers run, so `m_list` may not have its value yet. If an event for a new child reaches `eventFilter` at that moment, reading `m_list` would be wrong. The present condition checks for `QEvent::KeyPress` before it compares `watched` with `m_list`, and I keep that order by calling `isEnterPress` first. For any event other than a key press, the `&&` stops before the member is read.

For the slip number, take a row whose first cell is "1234". Today `ValNum` gives 1234.0, the cast gives 1234, and both a click and Enter continue to `hide()`. With `slipNumberAt` the same text is read from `SlipNumberColumn`, which is 0, and passes through the same `ValNum` and the same cast, so `dno` is again 1234. The test `checkNumber && dno <= 0` stays in `openSlip`, because it depends on how the row was chosen and not on how the number is read.

The header row is the more interesting input. Its first cell reads "入伝No", which contains no digits, so `ValNum` returns 0. A click passes true and `openSlip` returns early, while Enter passes false and goes on with 0. Both outcomes hold before and after the change. It would be easy to let the new helper reject numbers that are not positive, but that would quietly alter what Enter does on an empty list, so the helper only reads and its comment says what comes back when there is no number.

The design size is also written as two constants, each converted separately in the `resize` call. `TwipsGeometry.h` already offers `ui::TwipsSize` for exactly this, so one `DesignSize` replaces the pair. At 15 twips to the pixel, 6855 by 4005 twips is exactly 457 by 267 pixels, and a factor of 1 in both directions gives that same size. Both divisions come out whole, so rounding plays no part in the result.

In the column table, `ui::GridAlignment` is spelled out five times, and the entries are packed two to a line. A short alias inside `listColumns` and one entry per line make the order visible at a glance, and the order is precisely what the comment warns about. The widths 800, 1300, 1200, 800 and 600, the alignments and the header texts are all kept. The comment about `caseLinePaymentCells` also stays, since a name for one column does not protect the order of the others.

Nothing changes for callers. The labels and the grid keep the object names "sKubun", "List" and "message", which tests or styling may look up, and they keep the window as their parent. The message label is still created in the constructor body, so the three controls are created in the same order as now. No new include is needed, because the label, the grid, the key event and the twips types come from headers that are already in use here.

Tests that already open this window should hold without modification, and that is the main requirement for a change of this kind. If I were to pin anything down, it would be the pair of header row cases: a click there leaves the window visible, and Enter there hides it. I would also press both `Qt::Key_Return` and `Qt::Key_Enter` on a data row, since the new predicate must accept each of them, and check that another key still falls through to `AppWindow::eventFilter`.

@@ -23,19 +23,58 @@
 
 namespace {
 
-// openSlip reads the slip number from column 0, so 入伝No has to stay first, and the cells from
-// caseLinePaymentCells have to come in this same order.
+// Where 入伝No stands in listColumns; slipNumberAt reads this column.
+constexpr int SlipNumberColumn = 0;
+
+// The cells from caseLinePaymentCells have to come in this same order.
 const std::vector<ui::GridColumn>& listColumns() {
+    using Align = ui::GridAlignment;
     static const std::vector<ui::GridColumn> columns{
-        {800, ui::GridAlignment::Right, u"入伝No"_s}, {1300, ui::GridAlignment::Centre, u"日付"_s},
-        {1200, ui::GridAlignment::Right, u"金額"_s},  {800, ui::GridAlignment::Right, u"受伝No"_s},
-        {600, ui::GridAlignment::Right, u"枝"_s},
+        {800, Align::Right, u"入伝No"_s},
+        {1300, Align::Centre, u"日付"_s},
+        {1200, Align::Right, u"金額"_s},
+        {800, Align::Right, u"受伝No"_s},
+        {600, Align::Right, u"枝"_s},
     };
     return columns;
 }
 
-constexpr int DesignWidthTwips = 6855;
-constexpr int DesignHeightTwips = 4005;
+constexpr ui::TwipsSize DesignSize{6855, 4005};
+
+// The slip number a row shows; 0 when its text holds no number, as in the header row.
+std::int32_t slipNumberAt(const ui::Grid& list, int row) {
+    return static_cast<std::int32_t>(ValNum(list.textMatrix(row, SlipNumberColumn)));
+}
+
+// Return and the Enter of the number pad count alike.
+bool isEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The window's controls, each made complete with its object name.
+QLabel* newKubunLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(u"sKubun"_s);
+    label->setFrameShape(QFrame::Box);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+ui::Grid* newPaymentGrid(QWidget* parent) {
+    auto* grid = new ui::Grid(parent);
+    grid->setObjectName(u"List"_s);
+    grid->setFixedRows(1);
+    return grid;
+}
+
+QLabel* newMessageLabel(QWidget* parent) {
+    auto* label = new QLabel(u"伝票Noをクリックすれば入金伝票に飛びます。"_s, parent);
+    label->setObjectName(u"message"_s);
+    return label;
+}
 
 } // namespace
 
@@ -55,19 +94,13 @@
 }
 
 HelpNyukin_frm::HelpNyukin_frm(AppContext& app)
-    : AppWindow(app, 0), m_sKubun(new QLabel(this)), m_list(new ui::Grid(this)) {
+    : AppWindow(app, 0), m_sKubun(newKubunLabel(this)), m_list(newPaymentGrid(this)) {
     setWindowFlag(Qt::Window);
     setWindowTitle(u"入金リスト"_s);
     setObjectName(windowClassName());
-    resize(ui::twipsToPixels(DesignWidthTwips), ui::twipsToPixels(DesignHeightTwips));
+    resize(DesignSize.toPixels(1, 1));
 
-    m_sKubun->setObjectName(u"sKubun"_s);
-    m_sKubun->setFrameShape(QFrame::Box);
-    m_sKubun->setAlignment(Qt::AlignCenter);
-    m_list->setObjectName(u"List"_s);
-    m_list->setFixedRows(1);
-    auto* message = new QLabel(u"伝票Noをクリックすれば入金伝票に飛びます。"_s, this);
-    message->setObjectName(u"message"_s);
+    auto* message = newMessageLabel(this);
 
     // The grid takes what the window grows by; the message keeps its place
     // under it.
@@ -97,7 +130,7 @@
 void HelpNyukin_frm::openSlip(int row, bool checkNumber) {
     // A click passes checkNumber as true, so a row whose number is not above zero is ignored.
     // Enter passes false and goes on with whatever number was read.
-    const auto dno = static_cast<std::int32_t>(ValNum(m_list->textMatrix(row, 0)));
+    const std::int32_t dno = slipNumberAt(*m_list, row);
     if (checkNumber && dno <= 0)
         return;
     hide();
@@ -110,13 +143,11 @@
 
 bool HelpNyukin_frm::eventFilter(QObject* watched, QEvent* event) {
     // Enter opens the current row's slip, the header row's on an empty list.
-    if (event->type() == QEvent::KeyPress && watched == m_list) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            openSlip(m_list->row(), false);
-            // Reporting the key as handled keeps it from the grid and from the base class filter.
-            return true;
-        }
+    // The event is tested first: while the controls are being made, m_list is not set yet.
+    if (isEnterPress(*event) && watched == m_list) {
+        openSlip(m_list->row(), false);
+        // Reporting the key as handled keeps it from the grid and from the base class filter.
+        return true;
     }
     return AppWindow::eventFilter(watched, event);
 }
